The exit path tests only ever have one file open, OUT.TXT, and an earlier version of it always exists. So they can't tell whether an abrupt end drops every unfinished file or just one, whether a target that didn't exist before stays absent, or whether a file the program already closed is kept. Please cover a run with one finished file and several unfinished ones, ending by a fatal signal, a lost display, a failed write at the size limit, and a plain halt after an ignored hangup. Users lose work or find litter if this breaks.

Every child runs body, which creates OUT.TXT through g_file, writes "row one\r\n" and then takes the way out selected by g_way. Whatever the way out, the machine has exactly one text file open at that moment. Afterwards the parent checks that OUT.TXT still reads "earlier" and counts every other directory entry in others, which must be 1 when temporary_left is set and 0 otherwise.

That leaves three properties untested. OpenFiles keeps up to eight files, and abandon_all is meant to drop them all, but with a single file there is no difference between dropping the first one and dropping all of them. A target with no earlier version is never exercised, because OUT.TXT always has one. And no child closes a file before it ends, so nothing shows that finished work survives the end.

Take the SIGUSR1 ending as an example. Today the directory holds only OUT.TXT afterwards and others is 0. If abandon_all stopped after its first entry, the result would be exactly the same, and so would it be if an end wrongly deleted files the program had already closed. Both are plausible mistakes in code that walks a table inside a signal handler, and both would pass.

I want a flag on Case rather than another Way value. Way says how the run ends, and the set of files is independent of that. The endings worth checking reach the cleanup by different routes: the fatal signal handler, lost_display, and halt_program with or without a pending error from check_io. With a more_files flag each route can run with the larger set, and body needs one extra condition. The existing cases keep the default of false, so they still run with one file and expect the same results.

The extra files are chosen to differ from one another. DONE.TXT gets a row and is closed. LONG.TXT stays open with TextFile::BUFFER_BYTES + 1 characters, which is 129. The buffer is passed to the file each time it fills, so 128 bytes are already in its temporary and one is still in memory. EMPTY.TXT is created and left alone, so its temporary has no content. I open them after OUT.TXT, so the finished file comes between unfinished ones and its closing falls in the middle of the sequence.

There is one trap here. A file that never got created looks just like a file that was dropped, so a failing create_text_file for LONG.TXT would make the test pass for the wrong reason. I therefore call check_io at the end of the helper, before the way out is taken. A pending error then ends the child with that error's code. That is not the ending any of the four new cases expects at that point: two want a signal or code 3, one wants 0, and the size-limit case wants 101 from a write that only happens later.

With the flag set, the SIGUSR1 child should leave OUT.TXT with "earlier" and DONE.TXT with "finished row\r\n". So others is 1, and the expected value becomes the sum of the temporary_left part and one for DONE.TXT. If only the first open file were dropped, the temporaries of LONG.TXT and EMPTY.TXT would remain and others would be 3. If the finished file were removed, others would be 0 and its contents would read as an empty string.

The count alone could be satisfied by a wrong entry standing in for DONE.TXT, so I also compare the contents of DONE.TXT. I check by name that LONG.TXT and EMPTY.TXT don't exist as well. The count would catch them anyway, but a failure that names the file says much more than a bare number. For the cases without the flag, the sum reduces to the value used today.

The size-limit ending needs a little care, because RLIMIT_FSIZE is set to 200 only after the extra files are opened. DONE.TXT is already closed by then, and LONG.TXT has written just 128 bytes, so the failing write is still the one to OUT.TXT. The expected code therefore stays dos_error::DISK_FULL. The ignored hangup continues to halt_program(0) with three files open, which checks the machine's own halt with several files.

I don't combine the flag with temporary_left. There the host keeps the signal for itself and each open file would leave its own temporary, so the expected count would need a different rule, and the test's later cleanup probably concerns OUT.TXT alone. A comment on the field says so. The comment describing what body does also has to change, since it names only OUT.TXT, g_way and g_sig.

@@ -25,9 +25,9 @@
 
 // Forks a child for each case, lets it end in one particular way, and judges it from outside: by
 // its wait status, the mark its hook writes to a pipe, its standard error and what is left in the
-// directory. The child runs body, which opens OUT.TXT and then follows g_way and g_sig, globals
-// set after the fork and before the host runs. The earlier OUT.TXT must survive in every case,
-// because the child never closes the new one.
+// directory. The child runs body, which opens OUT.TXT, and more files if g_more_files says so, and
+// then follows g_way and g_sig; these globals are set after the fork and before the host runs. The
+// earlier OUT.TXT must survive in every case, because the child never closes the new one.
 int g_hook_fd = -1;
 // Can run inside a signal handler, where write is allowed but stdio and allocation are not. One
 // byte per call lets the parent count the calls.
@@ -46,13 +46,33 @@
   int code = 0;
   bool hook_runs = false;
   bool temporary_left = false;
+  // The child also finishes DONE.TXT and leaves LONG.TXT and EMPTY.TXT open. Not together with
+  // temporary_left, which counts and cleans up after OUT.TXT alone.
+  bool more_files = false;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 Way g_way;
 int g_sig;
+bool g_more_files;
 TextFile g_file;
+TextFile g_done, g_long, g_empty;
+constexpr const char* DONE_ROW = "finished row\r\n";
+
+// None of these has an earlier version in the directory.
+void open_more_files() {
+  create_text_file(g_done, "DONE.TXT");
+  write_text(g_done, DONE_ROW);
+  close_text_file(g_done);
+  // One character more than the buffer, so that part of the text is in the temporary already.
+  create_text_file(g_long, "LONG.TXT");
+  write_text(g_long, std::string(TextFile::BUFFER_BYTES + 1, 'y'));
+  create_text_file(g_empty, "EMPTY.TXT");
+  // A file that was never created would look like one that was dropped: end with the error's code
+  // instead.
+  check_io();
+}
 
 void body() {
   start_console();
@@ -61,6 +81,7 @@
   exit_paths::watch_files(&Machine::current().open_files());
   create_text_file(g_file, "OUT.TXT");
   write_text(g_file, "row one\r\n");
+  if (g_more_files) open_more_files();
   switch (g_way) {
     case Way::raise_signal:
     case Way::raise_host_signal:
@@ -108,6 +129,7 @@
     g_hook_fd = hook_pipe[1];
     g_way = c.way;
     g_sig = c.sig;
+    g_more_files = c.more_files;
     // Comes before the guard, which has to find the signal ignored in order to leave it so.
     if (c.way == Way::ignored_at_start) std::signal(c.sig, SIG_IGN);
     {
@@ -146,7 +168,13 @@
   int others = 0;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename() != "OUT.TXT") ++others;
-  EXPECT_EQ(others, c.temporary_left ? 1 : 0);
+  // DONE.TXT was closed before the end, so it stays and is the one entry more.
+  EXPECT_EQ(others, (c.temporary_left ? 1 : 0) + (c.more_files ? 1 : 0));
+  if (c.more_files) {
+    EXPECT_EQ(slurp(dir / "DONE.TXT"), DONE_ROW) << "a finished file is kept";
+    for (const char* name : {"LONG.TXT", "EMPTY.TXT"})
+      EXPECT_FALSE(fs::exists(dir / name)) << name << " was never finished";
+  }
   if (c.way == Way::lost_display) {
     EXPECT_NE(err.find(": the display went away\n"), std::string::npos) << err;
   }
@@ -195,7 +223,25 @@
         Case{.name = "nohup", .way = Way::ignored_at_start, .sig = SIGHUP},
         // A write past the size limit is a full disk to the program, not an end.
         Case{.name = "file_size", .way = Way::file_size_limit, .code = dos_error::DISK_FULL},
-        Case{.name = "lost_display", .way = Way::lost_display, .code = 3, .hook_runs = true}),
+        Case{.name = "lost_display", .way = Way::lost_display, .code = 3, .hook_runs = true},
+        // With several files open, each unfinished one goes and the finished one stays, whichever
+        // way leads out.
+        Case{.name = "usr1_more_files",
+             .way = Way::raise_signal,
+             .sig = SIGUSR1,
+             .end_signal = SIGUSR1,
+             .hook_runs = true,
+             .more_files = true},
+        Case{.name = "nohup_more_files", .way = Way::ignored_at_start, .sig = SIGHUP, .more_files = true},
+        Case{.name = "file_size_more_files",
+             .way = Way::file_size_limit,
+             .code = dos_error::DISK_FULL,
+             .more_files = true},
+        Case{.name = "lost_display_more_files",
+             .way = Way::lost_display,
+             .code = 3,
+             .hook_runs = true,
+             .more_files = true}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
